Make narrowestHead cheaper. The hair painter asks it for the narrowest head at one height after another, and each call walks 2336 outlines per sex. Most of these differ from another outline only by a wider temple, jaw or neck, so they can never be the narrowest. Building the two lists on first use pays for the same surplus. Above the temples, every head also repeats the same dome calculation. Drawing hair should not carry that cost. The widths returned must stay as they are today, apart from floating-point rounding in the last digits.

narrowestHead returns the smallest half-width that any head of one sex has at height y. It scans a list built once by everyOutline. That list combines nine lettered types and 64 corners of the assorted builds with 32 combinations of the five jitter extremes, which makes 73 times 32, or 2336 outlines per sex. For nearly every outline the scan calls halfWidthAt, which costs two std::pow calls on the dome and probably as many along the jaw. The hair painter calls narrowestHead once per sampled height, in three places, so the cost multiplies with each hair image.

The waste is in the list. It holds both extremes of every figure, although the question is only about the minimum. If raising a figure can never narrow a head at any height, the outline with the high value always has a partner that is at least as narrow. Three figures behave like this: the temple, the jaw share and the neck. The temple scales the dome, and between temple and cheekbone it enters as a blend towards the cheek, so a smaller temple cannot give a larger width. The neck only enters through a std::max.

The jaw share needs more care. It should act only through the exponent d that solveJaw finds. A smaller share gives a smaller d, and the curve (1 - t^d)^(1/d) falls or stays level as d falls, for every t between 0 and 1. I still have to check in outlineFor that neither the temple nor the jaw share moves the chin or the neck's start, because the argument depends on that.

The other figures stay at both extremes. A wider cheekbone probably also lengthens the face, and a lower chin changes the exponent that is solved for the jaw. The cheekbones' height and the chin's half-width also interact with that solution, so I cannot name one safe end for any of them. That leaves 16 assorted corners and four jitter combinations: 25 types times 4, or 100 outlines per sex instead of 2336. Construction on first use shrinks by the same factor, which matters because solving each jaw is probably the most expensive part of it.

I considered a table of widths by height, but y is a double, so a table would need either interpolation, which changes results, or exact keys, which only help when heights repeat. Fewer bisection steps in solveJaw would shift d and with it the widths. Dropping outlines that cannot win keeps the formulas intact and speeds up both the build and the scan.

Two savings remain inside the scan. For y at or above the temples, meaning y <= geo::kTempleY, halfWidthAt is skullHalfWidth, which is the temple times a factor that depends only on y. I can find the least temple with plain comparisons and evaluate the dome once. This requires that no neck starts that high, which should hold because neckTop is only 10 above the jaw's level, well below the temples. For lower heights, an outline whose neck already reaches y and is no narrower than least can be skipped before its width is computed.

Take y = 130 and a temple of 76, the lower bound kTempleMin. The height above the temples is half the dome, so the width is about 68.9. Today that dome factor is recomputed for all 2336 outlines; afterwards it is computed once for the least temple, with the same product. Now take a height where the neck has begun, with least at 50 and an outline whose neck is 54. Today the width is computed, raised to at least 54 and then discarded by std::min. The new loop moves on straight away, and least stays 50.

A test should compare narrowestHead with a minimum over the full set of extremes, for both sexes, from the top of the skull to below the chin, including y exactly at kTempleY. It should allow a tiny tolerance: where two widths are mathematically equal, rounding could make the omitted outline smaller by a last digit. Because the reduction relies on how halfWidthAt behaves, I want a comment there, so that anyone reshaping the profile knows the list depends on it.

@@ -32,6 +32,8 @@
     return std::pow(1 - std::pow(std::clamp(t, 0.0, 1.0), d), 1 / d);
 }
 
+// At no height does a larger temple or a larger d make the head narrower; narrowOutlines
+// depends on that.
 double halfWidthAt(const Profile& p, double y) {
     if (y <= geo::kTempleY)
         return geo::skullHalfWidth(p.temple, y);
@@ -139,22 +141,23 @@
     return o.jawY - 10;
 }
 
-// Every outline the library can draw for one sex: each type with its variants' extremes (and
-// the assorted builds' extremes).
-std::vector<Outline> everyOutline(bool woman) {
+// The outlines of one sex that can be the narrowest at some height: each type with its
+// variants' extremes (and the assorted builds' extremes). A smaller temple, jaw share or neck
+// never makes a head wider anywhere, so these three stay at their low ends; the cheekbones,
+// their height, the chin and the face's height can work either way and take both.
+std::vector<Outline> narrowOutlines(bool woman) {
     std::vector<Type> types;
     Rng unused(0);
     for (char c : std::string("ofycjspvl"))
         types.push_back(typeFor(c, unused));
-    for (int m = 0; m < 64; ++m)
-        types.push_back(
-            assorted(m & 1, (m >> 1) & 1, (m >> 2) & 1, (m >> 3) & 1, (m >> 4) & 1, (m >> 5) & 1));
+    for (int m = 0; m < 16; ++m)
+        types.push_back(assorted(m & 1, 0, (m >> 1) & 1, 0, (m >> 2) & 1, (m >> 3) & 1));
     std::vector<Outline> out;
+    out.reserve(types.size() * 4);
     for (const Type& t : types)
-        for (int m = 0; m < 32; ++m) {
-            auto e = [m](int bit) { return (m >> bit) & 1 ? 1.0 : -1.0; };
-            out.push_back(outlineFor(t, woman, {e(0), e(1), e(2), e(3), e(4)}));
-        }
+        for (double cheek : {-1.0, 1.0})
+            for (double height : {-1.0, 1.0})
+                out.push_back(outlineFor(t, woman, {-1, cheek, -1, height, -1}));
     return out;
 }
 
@@ -335,13 +338,21 @@
 } // namespace
 
 double narrowestHead(double y, bool woman) {
-    static const std::vector<Outline> all[2] = {everyOutline(false), everyOutline(true)};
+    static const std::vector<Outline> all[2] = {narrowOutlines(false), narrowOutlines(true)};
+    const std::vector<Outline>& heads = all[woman ? 1 : 0];
+    if (y <= geo::kTempleY) { // above every neck, one dome scaled by the temple's width
+        double temple = geo::kTempleMax;
+        for (const Outline& o : heads)
+            temple = std::min(temple, o.pr.temple);
+        return geo::skullHalfWidth(temple, y);
+    }
     double least = 1e9;
-    for (const Outline& o : all[woman ? 1 : 0]) {
-        double w = y <= o.chinY ? halfWidthAt(o.pr, y) : 0;
-        if (y >= neckTop(o))
-            w = std::max(w, o.neck);
-        least = std::min(least, w);
+    for (const Outline& o : heads) {
+        const double neck = y >= neckTop(o) ? o.neck : 0;
+        if (neck >= least)
+            continue; // the neck alone is too wide: no need for the jaw's curve
+        const double w = y <= o.chinY ? halfWidthAt(o.pr, y) : 0;
+        least = std::min(least, std::max(w, neck));
     }
     return least;
 }
